The starting state of the interface entries is hard to review. Each constructor sets its own exceptions by hand: some switch off `persisted`, some write bare layout numbers, one hides itself, and status fields pick their values through separate `if` tests. Where a constructor says nothing, a reader cannot tell a deliberate default from an oversight. I want the persistence, visibility and starting layout of every kind built in this file, along with the starting values of the status fields, to be readable side by side in one place. Entries must start exactly as they do today.

The constructors in this file all follow one pattern: they pass number and texts to `Parameter`, call `set_type` with a code and `false`, and then correct whatever differs from a plain entry. Within this file, those corrections are the only record of how a kind starts. `PanelElement`, `ColumnBreakElement`, `ScopeMarkerElement` and `PlaceholderElement` set `persisted = false`, `GapElement` and `PlaceholderElement` write layout numbers, and `MessageBoxElement` sets its layout width to 0 and calls `set_visible(false)`.

The weakness is in what is not written. `HeadingElement`, `EmptyElement`, `ReferenceElement`, `GapElement`, `ActionButtonElement`, `StatusElement` and `MessageBoxElement` do not touch `persisted`, so they keep the class default, which is `true`. That may well be intended, but nothing in the constructors says so. Someone adding a kind copies the nearest constructor and inherits its omissions along with its statements.

`StatusElement` has the same problem in a smaller form. It tests for `status_range` and sets `flag`, then tests for `status_text` and sets `flag`, `first` and `second`. The number and flag fields never appear. A comment has to explain that codes not tested there keep the member defaults, so within this file the values of two of the four status kinds can only be learned by elimination.

I want one row per kind, with a value in every column, including the columns where the value is the ordinary one. The anonymous namespace at the top of the file is empty, so the table can live there without any declaration in the header. A row holds the type code, `persisted`, `visible` and a `LayoutAttributes`. The empty braces in a row mean the plain layout, so the literals that remain are the ones that set a kind apart.

I considered giving the row separate width, height and column offset numbers, and decided against it. Most rows would then repeat 100, 50 and 0, which are the initial values already declared in `LayoutAttributes`, and a later change to those initial values would silently be overridden here. With a nested `LayoutAttributes`, the fields left out of the braces take the class initialisers. `{30, 50}` for the gap sets width and height, and `{0}` for the message box sets the width alone. The placeholder needs its third field, the column offset of 7, so it names the default height through `LayoutAttributes{}.height` instead of repeating 50.

The type code itself stays in each constructor. `set_type` is protected in `Parameter`, so a free function cannot call it, and keeping the code at the constructor also leaves the kind visible where the class is built. `apply_kind_defaults` therefore takes the entry after `set_type` has run and looks up the row through the public `type_code()`. `persisted`, `layout` and `set_visible` are public too, so no access has to be widened.

Order matters in two constructors. `ReferenceElement` receives width, height, row offset and two flags as arguments, so the table has to be applied first and the arguments written afterwards. The other way round, the row would wipe out what the caller passed. I put a comment on the reference row, because its empty braces could otherwise suggest that references always have the plain size. For the message box, the row writes the layout before it hides the entry, which is the order the constructor uses now.

I call `set_visible` only for rows that say the entry is hidden, instead of passing `row->visible` every time. `set_visible` may mark change flags for the views as a side effect. Calling it with `true` on every new entry would be a new call whose effects I would have to check, whereas the conditional form leaves the message box as the one kind that makes it.

Status fields get a second, small table with `first`, `second` and `flag`, because those members belong to `StatusElement` and mean nothing to the other kinds. The lookup is the same for both tables, so a short template, `find_row`, serves them. It returns a null pointer when no row has the code. All four status codes are listed, including `status_number` and `status_flag`, whose values are plain zeros and `false`.

The `StatusElement` constructor accepts any `TypeCode`, so a code outside the four needs a defined result. Today such a code matches neither test and the entry keeps its member defaults. The constructor keeps that behaviour by returning when the status table has no row. It checks this before it applies the kind table. Otherwise a status element built with, say, `TypeCode::gap` would pick up the gap's layout, which it does not do now.

Two inputs show that nothing moves. A `StatusElement` built with `TypeCode::status_text` now ends with `flag` true, `first` 50 and `second` -1 through the second test. Under the table it reads the row `{TypeCode::status_text, 50, -1, true}` and gets the same three values. A `PlaceholderElement` now ends with `persisted` false, layout width 0 and column offset 7, with its height left at the default of 50. Its row gives the same `persisted`, width 0, the default height and offset 7.

There is one difference in mechanism. The new code assigns the whole `layout` and `persisted` even for kinds that write neither today. This is harmless as long as the `Parameter` constructor leaves both at their class initialisers. That is very likely, since it receives no layout arguments and the panel has to switch `persisted` off itself, but I should confirm it in the constructor before merging. The cost is a scan of at most fourteen rows per entry, plus at most four more for a status field, which is negligible next to building the entry's texts.

If someone adds a kind and forgets its row, `apply_kind_defaults` returns and the entry keeps the start `Parameter` gave it. That is what a constructor without corrections does today, so forgetting the row is no worse than before. The comment above the table asks for a row per kind, and a missing one is easy to spot in a list. The opening comment of the file also has to change, because it says that some constructors adjust layout fields themselves.

A test should construct one entry of each kind and check `type_code()`, `persisted`, `is_visible()` and the layout width, height and column offset. For status fields it should check `first`, `second` and `flag` for all four codes. A reference built with an unusual size and both flags set should still report exactly those arguments, which pins the order in that constructor. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the entries that structure the interface, such as headings, panels, gaps and message
- * boxes. Each constructor hands its number and texts to Parameter and then sets its type code,
- * some also adjusting layout fields. Where the inherited display does not fit, display_text() is
+ * boxes. Each constructor hands its number and texts to Parameter, sets its type code and takes
+ * its start from the tables below. Where the inherited display does not fit, display_text() is
  * overridden. Message boxes also carry a small exchange: answer() records a reply and
  * take_answered() collects it once.
  */
@@ -15,16 +15,82 @@
 
 namespace {
 
+// How the entries of one kind start. The layout lists width, height and column offset, in that
+// order; fields left out keep the defaults of LayoutAttributes.
+struct KindDefaults {
+  TypeCode code;
+  bool persisted;
+  bool visible;
+  LayoutAttributes layout;
+};
+
+// One row for each kind built in this file. A kind that starts like a plain Parameter has a row
+// too, so that this is stated and not left to be inferred.
+constexpr KindDefaults kKindDefaults[] = {
+    {TypeCode::empty, true, true, {}},
+    {TypeCode::heading, true, true, {}},
+    {TypeCode::panel, false, true, {}},
+    {TypeCode::column_break, false, true, {}},
+    {TypeCode::scope_marker, false, true, {}},
+    // The constructor then writes the size, row offset and flags it is given.
+    {TypeCode::reference, true, true, {}},
+    {TypeCode::gap, true, true, {30, 50}},
+    {TypeCode::placeholder, false, true, {0, LayoutAttributes{}.height, 7}},
+    {TypeCode::action_button, true, true, {}},
+    {TypeCode::status_range, true, true, {}},
+    {TypeCode::status_text, true, true, {}},
+    {TypeCode::status_number, true, true, {}},
+    {TypeCode::status_flag, true, true, {}},
+    // The box's own size is in box_width and box_height; its layout width is zero and it starts
+    // hidden.
+    {TypeCode::message_box, true, false, {0}},
+};
+
+// The values a status field starts with.
+struct StatusDefaults {
+  TypeCode code;
+  std::int32_t first;
+  std::int32_t second;
+  bool flag;
+};
+
+constexpr StatusDefaults kStatusDefaults[] = {
+    {TypeCode::status_range, 0, 0, true},
+    {TypeCode::status_text, 50, -1, true},
+    {TypeCode::status_number, 0, 0, false},
+    {TypeCode::status_flag, 0, 0, false},
+};
+
+// The row of `table` for `code`, or nullptr when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], TypeCode code) {
+  for (const Row& row : table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Gives a new entry the start of its kind. Call it after set_type(), whose code selects the row,
+// and before writing layout fields that come from constructor arguments.
+void apply_kind_defaults(Parameter& entry) {
+  const KindDefaults* row = find_row(kKindDefaults, entry.type_code());
+  if (row == nullptr) return;
+  entry.persisted = row->persisted;
+  entry.layout = row->layout;
+  if (!row->visible) entry.set_visible(false);
+}
 
 }  // namespace
 
 EmptyElement::EmptyElement(ScratchTexts& scratch) : Parameter(scratch, -1, {}, Texts{""}) {
   set_type(TypeCode::empty, false);
+  apply_kind_defaults(*this);
 }
 
 HeadingElement::HeadingElement(ScratchTexts& scratch, int number, int level, const Texts& texts)
     : Parameter(scratch, number, {}, texts), level_(level) {
   set_type(TypeCode::heading, false);
+  apply_kind_defaults(*this);
 }
 
 PanelElement::PanelElement(ScratchTexts& scratch, int number, std::string_view title, bool collapsible_box,
@@ -34,7 +100,7 @@
       column_count(columns),
       section_link(link) {
   set_type(TypeCode::panel, false);
-  persisted = false;
+  apply_kind_defaults(*this);
 }
 
 const char* PanelElement::display_text(int i) {
@@ -51,7 +117,7 @@
       column_start_(column_start),
       column_count_(column_count) {
   set_type(TypeCode::column_break, false);
-  persisted = false;
+  apply_kind_defaults(*this);
 }
 
 const char* ColumnBreakElement::display_text(int i) {
@@ -65,13 +131,14 @@
 ScopeMarkerElement::ScopeMarkerElement(ScratchTexts& scratch, int number, std::string_view text)
     : Parameter(scratch, number, {}, Texts{text}) {
   set_type(TypeCode::scope_marker, false);
-  persisted = false;
+  apply_kind_defaults(*this);
 }
 
 ReferenceElement::ReferenceElement(ScratchTexts& scratch, int shown_number, bool flag_a, bool flag_b, int width,
                                    int height, int row_offset)
     : Parameter(scratch, shown_number, {}, Texts{""}) {
   set_type(TypeCode::reference, false);
+  apply_kind_defaults(*this);
   layout.flag_a = flag_a ? 1 : 0;
   layout.flag_b = flag_b ? 1 : 0;
   layout.width = width;
@@ -81,16 +148,13 @@
 
 GapElement::GapElement(ScratchTexts& scratch, int number, const Texts& texts) : Parameter(scratch, number, {}, texts) {
   set_type(TypeCode::gap, false);
-  layout.width = 30;
-  layout.height = 50;
+  apply_kind_defaults(*this);
 }
 
 PlaceholderElement::PlaceholderElement(ScratchTexts& scratch, int number, float display_range, bool display_flag)
     : Parameter(scratch, number, {}, Texts{""}), range(display_range), flag(display_flag) {
   set_type(TypeCode::placeholder, false);
-  persisted = false;
-  layout.width = 0;
-  layout.column_offset = 7;
+  apply_kind_defaults(*this);
 }
 
 // Returns a literal without consulting the variants or writing to the scratch buffer; the
@@ -100,19 +164,19 @@
 ActionButtonElement::ActionButtonElement(ScratchTexts& scratch, int number, const Texts& texts)
     : Parameter(scratch, number, {}, texts) {
   set_type(TypeCode::action_button, false);
+  apply_kind_defaults(*this);
 }
 
 StatusElement::StatusElement(ScratchTexts& scratch, int number, TypeCode code, const Texts& texts)
     : Parameter(scratch, number, {}, texts) {
   set_type(code, false);
-  // Only the flag needs setting for a range, as both numbers already start at 0 in the class;
-  // codes not tested here keep all the member defaults.
-  if (code == TypeCode::status_range) flag = true;
-  if (code == TypeCode::status_text) {
-    flag = true;
-    first = 50;
-    second = -1;
-  }
+  // A code that is not a status code keeps all the member defaults.
+  const StatusDefaults* row = find_row(kStatusDefaults, code);
+  if (row == nullptr) return;
+  apply_kind_defaults(*this);
+  first = row->first;
+  second = row->second;
+  flag = row->flag;
 }
 
 MessageBoxElement::MessageBoxElement(ScratchTexts& scratch, int number, const MessageBoxTexts& texts)
@@ -125,12 +189,9 @@
       dont_show_copy_(texts.dont_show_again),
       closes_(texts.closes) {
   set_type(TypeCode::message_box, false);
+  apply_kind_defaults(*this);
   box_width = texts.box_width;
   box_height = texts.box_height;
-  // The box's own size is in box_width and box_height; its layout width is zero and it starts
-  // hidden.
-  layout.width = 0;
-  set_visible(false);
 }
 
 bool MessageBoxElement::take_answered() {
